Bin_Of_Rank and Guess_Cut_Bins, the internal helpers behind Auto_Contrast_Limits, hand back their answers through pointer arguments. Callers have to declare variables first, sometimes uninitialised, and a bin and the rank inside it travel as two loose variables although neither means anything without the other. Guess_Cut_Bins also returns silently when its sample is empty, so the result then depends on what the caller put there. Both helpers should give their results as return values, with the parts that belong together kept together. The limits found and the signatures of Auto_Contrast_Limits must stay as they are.

Bin_Of_Rank answers one question with two numbers: which bin holds the value of a given rank, and what that rank is within the bin. Today it returns the bin and writes the rank through size_t *rank_in_bin. The two halves therefore come out by different routes, and the signature does not show that they form one answer.

The cost shows at the call sites. Select declares size_t in_bin without a value, passes its address, uses the bin to filter the candidates, and only at the end of the round copies in_bin into rank. Auto_Contrast_Limits does the same twice, with low_rank and high_rank declared together and uninitialised. That leaves four variables, low_bin, low_rank, high_bin and high_rank, and only their names say which rank goes with which bin. Passing high_rank along with low_values would compile without complaint.

Guess_Cut_Bins goes further and returns nothing at all. It fills two Bin_Range arguments, and when no sampled value is finite it leaves them untouched. That is correct only because Auto_Contrast_Limits passes freshly default-constructed ranges. The meaning of "no guess" is thus split between the helper and its caller.

I want both helpers to return small structs. Rank_Place holds bin and rank, and Cut_Bins holds the low and the high Bin_Range. std::pair would avoid the new types, but first and second say nothing about which number is the bin, and first is already a member of Bin_Range with another meaning. Structured bindings would read well, but they need C++17, and I have not established that the build uses it. Plain structs with named members work in any version that accepts the generic lambda already used for the blocks.

With a single return value, the function that finds the rank also gets simpler, and I rename it Place_Of_Rank, since it no longer gives only a bin. The present loop keeps a running total in below, compares rank with below + counts[b], and subtracts at the end. The new loop takes each bin's count off rank as it passes, so what remains is always the rank relative to the current bin, and that is exactly what has to be returned. The subtraction cannot wrap around, because it happens only after rank < counts[b] has failed.

Take counts of 5, 0 and 7 and rank 6. At present the first test is 6 < 5, then below is 5 and the empty bin gives 6 < 5 again, then 6 < 12 holds, so the function returns bin 2 and writes 1. In the new loop 6 < 5 fails and rank becomes 1, 1 < 0 fails and rank stays 1, then 1 < 7 holds and the result is {2, 1}. For rank 12, which is past the total of 12 values, both forms fall through the loop and give the last bin with rank 0. I keep the comment that this is not reached while the rank is below the total.

In Select the round becomes one const Rank_Place, whose bin filters the candidates and whose rank becomes the rank for the next round. The assignment to rank still comes after the swap, so the candidates and the rank move to the chosen bin in the same round as before.

Guess_Cut_Bins builds a local Cut_Bins and returns it on both paths. With an empty sample it returns the default-constructed object, whose ranges hold no bin, so the function itself now says what the absence of a guess looks like. Otherwise the four bounds are computed by the same expressions in the same order. For example, with m = 20000 sampled values cut is 20 and margin is 6 * 4 + 16 = 40, so cut > margin is false and the low range runs from the bin of rank 0 to the bin of rank 60, both now and afterwards.

Auto_Contrast_Limits still needs a default guess, because it asks for one only when count > 16 * SAMPLES. I declare a Cut_Bins there and assign the result to it under that condition. For a smaller count both ranges stay empty, low_kept and high_kept come out false, and the values of the two bins are read once more, as happens today. The counting loop then tests guess.low and guess.high where it tested two separate ranges. That is the hot path, but each value still gets the same two Holds calls on objects captured by reference, so I expect no difference in speed there.

The refinement is where the pairing pays off most. low_cut and high_cut carry the bin used to pick the values and the rank used to select among them, so the last two calls read Select(low_values, low_cut.rank) and Select(high_values, high_cut.rank). The ranks asked for do not move: with 3000 finite values trimmed is 3, and the two lookups are for rank 3 and rank 2996 under both forms.

I leave the low and high pointers of Auto_Contrast_Limits alone. The colour scale code, the benchmark and the tests call it in that form, and its bool result together with unchanged limits on failure is a documented contract. Everything I touch is internal to this file, so no caller has to follow.

Since no result is meant to differ, the existing tests of Auto_Contrast_Limits are the right check, and they should pass as they stand. The cases worth having among them are those where a slip in the pairing would show: empty bins ahead of the cut point, many values sharing one bin so that Select needs several rounds, and a count above 16 * SAMPLES, both with finite samples and with every sampled value NaN. Whether that last case is already covered still has to be checked. The helpers are not reachable from outside, so I would test them through the limits and not expose them for it.

@@ -32,20 +32,21 @@
 
 bool Is_Finite(double v) { return v - v == 0.0; }
 
-// The bin holding the value of rank `rank` (0 the least) by the counts, and
-// that rank within the bin.
-int Bin_Of_Rank(const std::vector<size_t> &counts, size_t rank, size_t *rank_in_bin) {
-  size_t below = 0;
+// Where a value of some rank lies: its bin, and its rank among the values of
+// that bin (0 the least).
+struct Rank_Place {
+  int bin;
+  size_t rank;
+};
+
+// The place of the value of rank `rank` (0 the least) by the counts.
+Rank_Place Place_Of_Rank(const std::vector<size_t> &counts, size_t rank) {
   const int bins = static_cast<int>(counts.size());
   for (int b = 0; b < bins; b++) {
-    if (rank < below + counts[b]) {
-      *rank_in_bin = rank - below;
-      return b;
-    }
-    below += counts[b];
-  }
-  *rank_in_bin = 0;
-  return bins - 1;  // not reached while rank < the total
+    if (rank < counts[b]) return {b, rank};
+    rank -= counts[b];
+  }
+  return {bins - 1, 0};  // not reached while rank < the total
 }
 
 // The value of rank `rank` among the candidates, which it reorders.
@@ -58,14 +59,13 @@
     if (bins.scale == 0.0) break;
     std::vector<size_t> counts(BINS, 0);
     for (double v : candidates) counts[bins.Of(v)]++;
-    size_t in_bin;
-    const int bin = Bin_Of_Rank(counts, rank, &in_bin);
+    const Rank_Place place = Place_Of_Rank(counts, rank);
     std::vector<double> kept;
-    kept.reserve(counts[bin]);
+    kept.reserve(counts[place.bin]);
     for (double v : candidates)
-      if (bins.Of(v) == bin) kept.push_back(v);
+      if (bins.Of(v) == place.bin) kept.push_back(v);
     candidates.swap(kept);
-    rank = in_bin;
+    rank = place.rank;
   }
   std::nth_element(candidates.begin(), candidates.begin() + static_cast<long>(rank),
                    candidates.end());
@@ -80,11 +80,17 @@
   }
 };
 
+// The bins guessed to hold the low and the high cut point; none by default.
+struct Cut_Bins {
+  Bin_Range low, high;
+};
+
 // A guess, from every step-th value, of the bins that hold the cut points,
 // wide enough that the true ones are inside but for a freak sample (the
-// pass then reads the two bins' values once more).
-void Guess_Cut_Bins(const ReadValues &read, size_t count, const Bins &bins, Bin_Range *low,
-                    Bin_Range *high) {
+// pass then reads the two bins' values once more). None when the sample has
+// no finite value.
+Cut_Bins Guess_Cut_Bins(const ReadValues &read, size_t count, const Bins &bins) {
+  Cut_Bins guess;
   const size_t step = std::max<size_t>(1, count / SAMPLES);
   std::vector<double> sample;
   sample.reserve(count / step + 1);
@@ -93,7 +99,7 @@
     read(k, 1, &v);
     if (Is_Finite(v)) sample.push_back(v);
   }
-  if (sample.empty()) return;
+  if (sample.empty()) return guess;
   const size_t m = sample.size(), cut = m / 1000;
   // The sample's count below a cut point varies by about its square root.
   const size_t margin = 6 * static_cast<size_t>(std::sqrt(double(cut) + 1.0)) + 16;
@@ -102,10 +108,11 @@
     std::nth_element(sample.begin(), sample.begin() + static_cast<long>(rank), sample.end());
     return sample[rank];
   };
-  low->first = bins.Of(value_at(cut > margin ? cut - margin : 0));
-  low->last = bins.Of(value_at(cut + margin));
-  high->first = bins.Of(value_at(m - 1 - cut > margin ? m - 1 - cut - margin : 0));
-  high->last = bins.Of(value_at(m - 1 - cut + margin));
+  guess.low.first = bins.Of(value_at(cut > margin ? cut - margin : 0));
+  guess.low.last = bins.Of(value_at(cut + margin));
+  guess.high.first = bins.Of(value_at(m - 1 - cut > margin ? m - 1 - cut - margin : 0));
+  guess.high.last = bins.Of(value_at(m - 1 - cut + margin));
+  return guess;
 }
 
 }  // namespace
@@ -151,8 +158,8 @@
     }
   }
   const Bins bins(lo, hi);
-  Bin_Range guess_low, guess_high;
-  if (count > 16 * SAMPLES) Guess_Cut_Bins(read, count, bins, &guess_low, &guess_high);
+  Cut_Bins guess;
+  if (count > 16 * SAMPLES) guess = Guess_Cut_Bins(read, count, bins);
 
   // The pass: every finite value counted in its bin, and those of the
   // guessed bins kept. Two sets of counts take turns, so that a run of
@@ -176,8 +183,8 @@
     for (size_t j = 0; j < n; j++) {
       const int b = block_bins[j];
       counts[j & 1][b]++;
-      if (guess_low.Holds(b)) kept_low.push_back(block[j]);
-      if (guess_high.Holds(b)) kept_high.push_back(block[j]);
+      if (guess.low.Holds(b)) kept_low.push_back(block[j]);
+      if (guess.high.Holds(b)) kept_high.push_back(block[j]);
     }
   });
   std::vector<size_t> merged(BINS, 0);
@@ -188,30 +195,29 @@
   }
   if (finite == 0) return false;
   const size_t trimmed = finite / 1000;
-  size_t low_rank, high_rank;
-  const int low_bin = Bin_Of_Rank(merged, trimmed, &low_rank);
-  const int high_bin = Bin_Of_Rank(merged, finite - 1 - trimmed, &high_rank);
+  const Rank_Place low_cut = Place_Of_Rank(merged, trimmed);
+  const Rank_Place high_cut = Place_Of_Rank(merged, finite - 1 - trimmed);
 
   // The refinement: the values of the two bins, from those kept when the
   // guess held them, else read once more.
   std::vector<double> low_values, high_values;
-  const bool low_kept = guess_low.Holds(low_bin), high_kept = guess_high.Holds(high_bin);
+  const bool low_kept = guess.low.Holds(low_cut.bin), high_kept = guess.high.Holds(high_cut.bin);
   for (double v : kept_low)
-    if (low_kept && bins.Of(v) == low_bin) low_values.push_back(v);
+    if (low_kept && bins.Of(v) == low_cut.bin) low_values.push_back(v);
   for (double v : kept_high)
-    if (high_kept && bins.Of(v) == high_bin) high_values.push_back(v);
+    if (high_kept && bins.Of(v) == high_cut.bin) high_values.push_back(v);
   if (!low_kept || !high_kept) {
     for_each_block([&](size_t n) {
       for (size_t j = 0; j < n; j++) {
         const double v = block[j];
         if (!Is_Finite(v)) continue;
         const int b = bins.Of(v);
-        if (!low_kept && b == low_bin) low_values.push_back(v);
-        if (!high_kept && b == high_bin) high_values.push_back(v);
+        if (!low_kept && b == low_cut.bin) low_values.push_back(v);
+        if (!high_kept && b == high_cut.bin) high_values.push_back(v);
       }
     });
   }
-  *low = Select(low_values, low_rank);
-  *high = Select(high_values, high_rank);
+  *low = Select(low_values, low_cut.rank);
+  *high = Select(high_values, high_cut.rank);
   return true;
 }
